The key table on the generated help page can mislead readers about what a key gives. If the display of a key is itself a known sequence, the transliteration box replaces it again, but the page shows the text in between. Grouping by letter also goes wrong: letters outside the Basic Multilingual Plane fall together, and final sigma is kept apart from sigma. An unpaired high surrogate even swallows the character after it. The page should show the text on which the replacements settle, group keys by that text's real first letter, and write a replacement character for broken surrogates.

The tool exists so that the help always matches the bundled dictionary, so the "You get" side of the table has to be what a user ends up with. Today `readKeys` takes the rows from `appliedKeyTable`, sorts them and returns them. The `display` of a row is the result of exactly one look-up, and nothing here carries it further.

The box does not stop after one look-up. `KeyInput::applyKeys` applies the change rule to the text and then to each result in turn, until the last two characters are no known sequence or `MaxChainedReplacements` is reached. A row whose display is itself a known sequence is therefore only a step on the way, and the page presents that step as the result.

Take a table with two rows, "c" giving "k" and "k" giving "κ". At the start of a text, "c" ends as "κ", because "k" is looked up next. The present code lists "c" with "k" and files it under the Latin letter, while the row for "k" is filed under kappa. With the new code both rows show "κ", both fall into the kappa group, and "c" comes before "k" because the keys decide within a group.

I want to use `applyKeys` for this and not walk the rows in memory. A local walk would need its own copy of the rule: the last two characters, the trimming of spaces, and the limit on the chain. A display such as "k " with a trailing space shows why a copy is risky, since the look-up ignores that space and still finds "k". If the rule ever changes, a copy here would drift away from the box, and the purpose of the tool is to prevent exactly that.

I pass `row.display` to `applyKeys`, and not the input. The display already is the first replacement, so only the remaining ones are needed, and `applyKeys` returns the text itself when nothing is replaced. Every row that does not chain therefore keeps the display it has now. This also avoids treating the empty input specially, which would otherwise have to be passed as two spaces.

There are two limits to this. In a table whose rows lead back to each other, the text never settles, and starting from the display allows one replacement more than starting from the input does. The stopping point in such a table is arbitrary anyway, so I accept that. Also, `applyKeys` has no way to report an error, so a look-up that fails midway would probably leave the text as far as it got. The whole table has just been read successfully at that point, so I consider this unlikely, and the cell would then be no worse than today's.

The replacement has to happen before the sort, because the sort key is built from `row.display`. If it came afterwards, the cells would be right but the groups would still follow the text in between.

The sort key has a fault of its own. It takes `left(1)` of the decomposed display, which is one UTF-16 code unit and not one character. For a letter outside the Basic Multilingual Plane, that unit is only the high surrogate. U+10330 and U+10331 both begin with 0xD800, so they compare equal and the keys alone decide their order. With "a" giving U+10330, "b" giving U+10331 and "c" giving U+10330, the present order is a, b, c, which splits the first letter's group. Taking both halves of the pair gives a, c, b.

Lower-casing is also not enough to say that two results give the same letter. `toLower` turns Σ into σ but leaves ς alone, so with "S" giving Σ, "s" giving σ and "w" giving ς, the present order puts "w" first, in a group of its own. `toCaseFolded` maps all three to σ, and the order becomes S, s, w. The meaning search already treats these three forms alike, so the help follows the same idea. The decomposition stays as it is, so accented letters are still filed under their base letter.

The loop in `main` that writes character references has a related weakness. It treats a high surrogate as half of a pair whenever any character follows, without checking that this character is a low surrogate. If a display ends in an unpaired 0xD83D, the next character on the page is the "<" of the closing tag. The two are combined into the reference 71740, the "<" is consumed, and "/td>" is left in the page as text. An unpaired low surrogate is written as a reference to a surrogate code point, which is not a character either.

Whether such text can reach the page depends on how the database layer decodes its strings, so this is probably rare. Still, the cost is broken markup in a page that nobody writes by hand. `QString::toUcs4` yields whole code points and puts U+FFFD in place of an invalid surrogate, so a loop over its result needs no pairing logic. The broken display then appears as reference 65533 and the closing tag survives. Valid pairs and other characters above 0x7e give the same decimal references as before, and the rest is copied unchanged.

I move that loop into a function of its own, `asciiPage`, which returns the bytes to write. It then sits beside the other helpers, and `main` only passes its result to `output.write`. The remark about the help compiler reading Latin-1 moves with it, because it explains why the references exist at all. The comments at the top and above `readKeys` should also say that the listed text is the final one.

A test should run the tool on a small database with the "c" and "k" rows and check that both cells hold `&#954;`. A second table with the two letters beyond the Basic Multilingual Plane should pin the order a, c, b, and the three sigma forms should come out as S, s, w. A table without chained rows and with plain letters should give the same page as before, which protects the ordinary case. If the database can be made to return an unpaired surrogate, one more case should check that the closing tag after it is intact.

@@ -1,5 +1,6 @@
 // orvane-helpgen: fills the help page of the transliteration keys with the key table of
-// a dictionary database, so the help always matches the bundled dictionary.
+// a dictionary database, so the help always matches the bundled dictionary. Each key is
+// listed with the text the transliteration box leaves once its replacements have ended.
 //
 //   orvane-helpgen <page template> <output page> [<orvane.mdb>]
 //
@@ -21,9 +22,30 @@
 namespace orvane::helpgen {
 namespace {
 
+using core::dictionary::KeyInput;
 using core::dictionary::KeyTableRow;
 
-// The keys as the transliteration box applies them, grouped by the letter they give, then by the keys.
+// Carries each display on to the text the box ends with: a display that is itself a known
+// sequence is replaced in its turn, so the user never gets to keep it.
+void followReplacements(std::vector<KeyTableRow>& keys, const core::data::DatabaseHandle& database)
+{
+    KeyInput box;
+    for (KeyTableRow& row : keys)
+        row.display = box.applyKeys(database, row.display);
+}
+
+// The letter a result is grouped under: its first character, whole even when it is a
+// surrogate pair, without accents and with its case folded (Σ σ ς alike).
+QString groupLetter(const QString& result)
+{
+    const QString decomposed = result.normalized(QString::NormalizationForm_D);
+    const bool isPair = decomposed.size() > 1 && decomposed.at(0).isHighSurrogate()
+        && decomposed.at(1).isLowSurrogate();
+    return decomposed.left(isPair ? 2 : 1).toCaseFolded();
+}
+
+// The keys with the text the transliteration box finally gives for them, grouped by the
+// letter that text begins with, then by the keys.
 std::optional<std::vector<KeyTableRow>> readKeys(const QString& databasePath, QString* error)
 {
     const auto database = core::data::Database::open(databasePath, QString::fromLatin1(core::data::DatabasePassword), error);
@@ -31,8 +53,10 @@
         return std::nullopt;
     std::optional<std::vector<KeyTableRow>> keys = core::dictionary::appliedKeyTable(*database, error);
     if (keys) {
+        // Before sorting: the groups go by the final text.
+        followReplacements(*keys, database);
         const auto order = [](const KeyTableRow& row) {
-            return std::pair(row.display.normalized(QString::NormalizationForm_D).left(1).toLower(), row.input);
+            return std::pair(groupLetter(row.display), row.input);
         };
         std::stable_sort(keys->begin(), keys->end(),
                          [&](const KeyTableRow& a, const KeyTableRow& b) { return order(a) < order(b); });
@@ -66,6 +90,23 @@
     }
     html += QStringLiteral("</table>\n<p>%1 key sequences.</p>\n").arg(rules.size());
     return html;
+}
+
+// The bytes of the page. The help compiler reads it as Latin-1 unless told otherwise;
+// characters beyond ASCII go in as references so every viewer shows them. An unpaired
+// surrogate is no character and becomes U+FFFD, leaving the text after it alone.
+QByteArray asciiPage(const QString& page)
+{
+    QString ascii;
+    ascii.reserve(page.size());
+    const auto characters = page.toUcs4();
+    for (const auto character : characters) {
+        if (character > 0x7e)
+            ascii += QStringLiteral("&#%1;").arg(character);
+        else
+            ascii += QLatin1Char(static_cast<char>(character));
+    }
+    return ascii.toLatin1();
 }
 
 int fail(const QString& message)
@@ -103,22 +144,8 @@
     }
     page.replace(marker, table);
 
-    // The help compiler reads the page as Latin-1 unless told otherwise; characters
-    // beyond it go in as references so every viewer shows them.
-    QString ascii;
-    for (const QChar* c = page.constBegin(); c != page.constEnd(); ++c) {
-        if (c->isHighSurrogate() && c + 1 != page.constEnd()) {
-            ascii += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(*c, *(c + 1)));
-            ++c;
-        } else if (c->unicode() > 0x7e) {
-            ascii += QStringLiteral("&#%1;").arg(c->unicode());
-        } else {
-            ascii += *c;
-        }
-    }
-
     QSaveFile output(arguments[2]);
-    if (!output.open(QIODevice::WriteOnly) || output.write(ascii.toLatin1()) < 0 || !output.commit())
+    if (!output.open(QIODevice::WriteOnly) || output.write(asciiPage(page)) < 0 || !output.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(arguments[2], output.errorString()));
     return 0;
 }
